Every command in a script gives its time in seconds since the start. Whoever writes a page of taps and keys by hand has to add the times up, and making one pause longer means changing the time of each line below it.

Let a line also say how long to wait after the command before it, written as `at +SECONDS COMMAND`. After a hold or drag the wait should count from its planned end. On the first command it counts from the start. A bad wait, or one that passes the 86400-second limit, should be refused with its own message. Scripts with plain times must parse as they do today.

ParseScript hands the second word of a line straight to ParseNumber and stores the result in `c.at`, so the only time a script can express is an absolute one. That suits the recorder, which knows the time of everything it writes. It is awkward for a person, because the times are a running sum kept by hand. If a drag near the top gets one second longer, the absolute time of each later line has to move as well.

The plus sign is free to carry the new meaning. The grammar documented for engine::ReadDecimal has no '+', and ParseNumber probably reads through it, so a word like "+0.5" should fail today with "bad time (0 to 86400 seconds)". Giving it a meaning therefore changes no script that parses now. A separate verb such as a wait command would be another way, but it would need a new kind in ScriptCommand, and the player would have to know about it. Converting the wait to seconds since the start while parsing leaves `c.at` with the meaning it already has.

The real question is what a wait counts from. The previous command's own time is the obvious answer, but it is a poor one after a hold or drag. The comment at the top of the file says that such a gesture keeps later commands waiting until its release, so a short wait counted from the gesture's start would simply be swallowed. Counting from the planned end, which is the time plus `c.duration`, gives the pause the author means. Commands without a duration leave that field at its default of 0, so for them the end is their own time.

Take "at 1 drag A B 2" followed by "at +0.5 tap C". Under the present lines the second line is refused as a bad time and the whole script is dropped. With the new parsing `previousEnd` is 1 + 2 = 3 after the drag, and the tap gets `c.at` = 3.5. If the drag is later changed to last 4 seconds, the tap moves to 5.5 without its line being touched.

An absolute time may also fall inside a gesture, and then looking only at the last command is not enough. In "at 1 hold A 5", "at 2 key Z", "at +1 key J", the key Z has to wait for the release planned at 6, so a wait counted from 2 would put J at 3, still inside the hold. I therefore keep a running value, `std::max(previousEnd, c.at) + c.duration`, which stays at 6 after Z and puts J at 7. Z itself keeps its written time of 2. Because the running value is at least the time of the last accepted command and a wait can't be negative, a wait never trips the check that times must not go backwards.

The limit of 86400 seconds has to hold for the sum and not just for the number after the plus sign, otherwise many waits could add up to a time that a plain number may not state. With `previousEnd` at 86399, "+1" is accepted as 86400 and "+2" is refused. A wait after a hold whose planned end lies past the limit is refused too, even "+0". For those cases the old message would be confusing, since the number on the line can look perfectly fine, so a bad wait gets its own text. The message for a plain time stays word for word.

The planned end is an estimate made at parse time. Frames don't fall exactly on the written seconds, so a real release can come slightly later than `previousEnd`, and a wait of 0 after a gesture then means as soon as the pointer is free. Making the wait exact would require the player to measure it at run time, and then `c.at` would no longer say when a command is due. I don't think that precision is worth it for hand-written scripts.

Tests should pin the 3.5 and 7 from the two examples, and a first line "at +2 quit" that lands at 2. They should also cover the sums 86400 and 86401 on either side of the limit, and the refusal of "+", "++1" and "+-1" with the new message. A script mixing waits with plain times should still be refused when a later plain time lies before the time a wait produced. Script.h describes S as seconds since the start, which remains what ScriptCommand stores, so I explain the new form in the comment at the top of this file.

@@ -6,6 +6,10 @@
  * commands waiting until its release. A target that can't be found sets error_, after which
  * BeforeFrame returns false. ScriptClock derives the local time from a fixed start and the run's
  * unscaled time.
+ *
+ * A command's time is written as seconds since the start or as "+SECONDS", a wait after the command
+ * before it: "at 1 drag A B 2" and then "at +0.5 tap C" tap at 3.5. ParseScript turns waits into
+ * seconds since the start, so the player knows only those.
  */
 #include "app/Script.h"
 
@@ -45,6 +49,20 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A command's time in seconds since the start. "+1.5" is a wait that counts from `previousEnd`, so
+// with 3 there it gives 4.5; any other word is the time itself.
+std::optional<double> ParseTime(const std::string& word, double previousEnd) {
+  if (!word.starts_with('+')) return ParseNumber(word);
+  // ParseNumber takes no sign of its own above zero, so "++1" is refused, and so is a bare "+".
+  const auto wait = ParseNumber(word.substr(1));
+  if (!wait) return std::nullopt;
+  // The limit holds for the sum too, or many waits could add up to a time no plain number may
+  // state.
+  const double at = previousEnd + *wait;
+  if (at > kMaxSeconds) return std::nullopt;
+  return at;
 }
 
 // "X,Y" is a point when both halves are numbers; a point that isn't finite is no target.
@@ -108,6 +126,9 @@
   std::istringstream lines(text);
   std::string raw;
   int number = 0;
+  // When the commands read so far should be over, a hold or drag with its release. Waits count from
+  // here; 0 before the first command, so a wait there counts from the start.
+  double previousEnd = 0;
   while (std::getline(lines, raw)) {
     ++number;
     // getline leaves the carriage return of Windows line ends, which would otherwise count towards
@@ -135,8 +156,11 @@
       return std::nullopt;
     };
     if (words.size() < 3 || words[0] != "at") return fail("expected \"at SECONDS COMMAND\"");
-    const auto at = ParseNumber(words[1]);
-    if (!at) return fail("bad time (0 to 86400 seconds)");
+    const auto at = ParseTime(words[1], previousEnd);
+    if (!at) {
+      return fail(words[1].starts_with('+') ? "bad wait (0 or more seconds, ending by 86400)"
+                                            : "bad time (0 to 86400 seconds)");
+    }
 
     ScriptCommand c;
     c.at = *at;
@@ -201,6 +225,9 @@
     // Equal times are allowed and keep their order in the file. BeforeFrame stops at the first
     // command not yet due, so an earlier time further down would be played late.
     if (!commands.empty() && c.at < commands.back().at) return fail("times must not go backwards");
+    // A command timed inside a gesture only starts after the release, so the later of the two
+    // counts: after "at 1 hold A 5" and "at 2 key Z", "at +1 key J" is at 7, not at 3.
+    previousEnd = std::max(previousEnd, c.at) + c.duration;
     commands.push_back(std::move(c));
   }
   return commands;
